When a table check for `Cesta04` fails, the output makes the reader reconstruct what happened. The speed check's trace is just "2 true", and the `Tumax04` check never says which row `RadekTumax04` chose. The expectations on table 0834 do not show the rest of the row that was read, and the lane rounding check prints 2.6 as 2.6000000000000001. Failure output should name the inputs, show the values obtained together, beside the expected ones where a case table supplies them, and write numbers in short decimal form. What is checked must stay the same.

These tests compare small tables of constants from the standard with what the model returns, so a failure nearly always means one of two things: a single wrong entry, or a look-up that landed on the wrong row. The failure output should separate those two at a glance. At present it mostly identifies the case and leaves the rest to be worked out from individual comparisons.

In the coefficients test the trace holds `c.druh` and the word "simultaneous" or "phased", and then `S1`, `S2` and `S3` are compared one by one. The comparisons are non-fatal, so every differing coefficient is reported, but a coefficient that matches is silent. Take the case with `druh` 5, phased, which expects 0.6, 1.0 and 1.2, and suppose the function returned 0.6, 1.1 and 1.2. Today the output is one failure on `S2` under the trace "5 phased". With the new trace it also reads "druh 5, phased: got 0,6 / 1,1 / 1,2, expected 0,6 / 1 / 1,2", which says directly that one entry is off and the row is right.

The speed test has the same shape with a poorer label. `testing::Message` prints a `bool` as "true" or "false", so the case with `unikPo` 2 and `husto` set is traced as "2 true", with no hint of what either value stands for. If `RychlostUniku04` ignored `husto` there and returned 20 and 25, the new trace would read "unikPo 2, husto true: got vu 20, Ku 25, expected vu 15, Ku 20". Using the member names keeps the output searchable against the source.

The `Tumax04` test has the most useful missing fact. It calls two functions in sequence: `RadekTumax04` turns three types into a row, and `Tumax04` reads a time from that row. Only the times are compared, and the trace carries only the three inputs, for instance "2/1/3". If a time is wrong, nothing says whether the row or the table is at fault. I want `radek` in the trace, together with both times read from it.

To get results into a trace, the trace has to be made after the call, because the message is built when `SCOPED_TRACE` runs and is not refreshed later. That is why the call moves ahead of the trace in these three loops. Nothing is lost by this: the calls themselves record no expectation, and every `EXPECT_EQ` in the loop body still comes after the trace and so inside its scope.

The table 0834 test has no trace at all. Its expectations on `r.tumax1` or `r.osobPod` are told apart by source line and expected value only, and the same expression appears for several rows. Here the traces need their own blocks. Without them, the trace for row 0 would still be active while rows 3 and 4 are checked, and a failure there would print the contents of an earlier row as well. The `ASSERT_TRUE` calls stay in front of the blocks; their own text already includes the row number as a literal.

The two negative checks, for rows 5 and -1, deserve a message as well. If `Tab0834` ever accepted one of them, the next question would be what it put into `r`. A message streamed onto `EXPECT_FALSE` is evaluated only on failure and after the call, so it shows the record as it stands at that moment. Should the function return true without filling the record, the message would show values left from an earlier call, which is itself a recognisable sign. I keep the single `r` for the whole test for that reason, and so that a trace never reads a record that no successful call has filled.

The lane test prints its input with `<< c[0]`. A `testing::Message` streams doubles with 17 significant digits, so the input 2.6 appears as 2.6000000000000001 and 0.3 as 0.29999999999999999. That is particularly misleading in a test about rounding by decimal text, because it suggests the binary tail plays a part in the expected result. The message should show the number as somebody would write it: "lanes 2,6" and "lanes 0,3".

For that form I use the program's own `FloatToStr`, which `core/text/NumberFormat.h` declares as the shortest general form with up to 15 significant digits. Its separator is the decimal comma, which is why I put slashes between values in a group instead of commas. Setting a lower stream precision would be an alternative, but `testing::Message` starts every stream at full precision, and every call site would need its own `std::setprecision`. The result is a `QString`, which gtest has no readable way to stream, so a small local function converts it to `std::string`.

Fifteen digits can hide a difference in the last bits. This does not weaken anything, because the comparisons are still exact `EXPECT_EQ` on the doubles and gtest prints its own account of both sides. The trace supplies context and decides nothing. I considered collapsing each triple into one comparison of strings, which would give the same overview with less text, but it would compare rounded text instead of numbers and so loosen the test.

The coefficient triple and the table 0834 row each get their own formatting function, since both are written out more than once. The speed pair and the two times are formatted in place, as each belongs to a single trace. All three functions live in the file's anonymous namespace, so no other test sees them. Passing the person counts through the number function also spares me an assumption about their exact arithmetic type.

No new test is needed for this, since the output appears only when something fails. What has to hold is that every existing comparison keeps its operands and its expected value, and that the fatal checks remain fatal. The extra `Tumax04` calls made for the trace are probably plain table reads without side effects; that is worth a quick check against the implementation.

@@ -1,13 +1,35 @@
 #include "ModelFixture.h"
 
+#include "core/text/NumberFormat.h"
 #include "model/Cesta04.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
 namespace {
+
+// A number for the failure messages in its short decimal form: 2,6 where a message's stream, at
+// full precision, writes 2.6000000000000001.
+std::string TraceNumber(double v)
+{
+    return FloatToStr(v).toStdString();
+}
+
+std::string TraceCoefficients(const rS1S2S3& k)
+{
+    return TraceNumber(k.S1) + " / " + TraceNumber(k.S2) + " / " + TraceNumber(k.S3);
+}
+
+// The whole record read for a row, so that a wrong row is told from a wrong entry.
+std::string TraceRow0834(int radek, const rTab0834& r)
+{
+    return "table 0834, row " + std::to_string(radek) + ": tumax1 " + TraceNumber(r.tumax1) + ", tumaxVice "
+        + TraceNumber(r.tumaxVice) + ", osobNad " + TraceNumber(r.osobNad) + ", osobPod " + TraceNumber(r.osobPod);
+}
 
 TEST(Cesta04Tables, PersonCoefficients)
 {
@@ -24,8 +46,10 @@
         {5, false, {0.6, 1.0, 1.2}}, {6, true, {0, 0, 0}},      {-1, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.druh << (c.soucasny ? " simultaneous" : " phased"));
         const rS1S2S3 k = KoeficientyOsob04(c.druh, c.soucasny);
+        SCOPED_TRACE(testing::Message() << "druh " << c.druh << (c.soucasny ? ", simultaneous" : ", phased")
+                                        << ": got " << TraceCoefficients(k)
+                                        << ", expected " << TraceCoefficients(c.k));
         EXPECT_EQ(k.S1, c.k.S1);
         EXPECT_EQ(k.S2, c.k.S2);
         EXPECT_EQ(k.S3, c.k.S3);
@@ -43,8 +67,10 @@
     const Case cases[] = {{0, false, 30, 40}, {0, true, 25, 35}, {1, false, 25, 30}, {1, true, 20, 25},
                           {2, false, 20, 25}, {2, true, 15, 20}, {3, false, 0, 0},   {-1, true, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unikPo << ' ' << c.husto);
         const rRychlost r = RychlostUniku04(c.unikPo, c.husto);
+        SCOPED_TRACE(testing::Message() << "unikPo " << c.unikPo << ", husto " << c.husto
+                                        << ": got vu " << TraceNumber(r.vu) << ", Ku " << TraceNumber(r.Ku)
+                                        << ", expected vu " << TraceNumber(c.vu) << ", Ku " << TraceNumber(c.Ku));
         EXPECT_EQ(r.vu, c.vu);
         EXPECT_EQ(r.Ku, c.Ku);
     }
@@ -66,8 +92,13 @@
         {0, 0, 0, 0, 0},       {0, 8, 0, 0, 0},      {2, 1, 3, 0, 0},       {6, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typCesty << '/' << c.typProvozu << '/' << c.typCastecne);
         const int radek = RadekTumax04(c.typCesty, c.typProvozu, c.typCastecne);
+        // The row tells a wrong choice of row from a wrong time in the right one.
+        SCOPED_TRACE(testing::Message() << "typCesty " << c.typCesty << ", typProvozu " << c.typProvozu
+                                        << ", typCastecne " << c.typCastecne << ": radek " << radek
+                                        << ", got " << TraceNumber(Tumax04(radek, false))
+                                        << " / " << TraceNumber(Tumax04(radek, true))
+                                        << ", expected " << TraceNumber(c.jedna) << " / " << TraceNumber(c.vice));
         EXPECT_EQ(Tumax04(radek, false), c.jedna);
         EXPECT_EQ(Tumax04(radek, true), c.vice);
     }
@@ -77,19 +108,28 @@
 {
     rTab0834 r;
     ASSERT_TRUE(Tab0834(0, r));
-    EXPECT_EQ(r.tumax1, 3.0);
-    EXPECT_EQ(r.tumaxVice, 5.0);
-    EXPECT_EQ(r.osobNad, 120);
-    EXPECT_EQ(r.osobPod, 30);
+    {
+        SCOPED_TRACE(TraceRow0834(0, r));
+        EXPECT_EQ(r.tumax1, 3.0);
+        EXPECT_EQ(r.tumaxVice, 5.0);
+        EXPECT_EQ(r.osobNad, 120);
+        EXPECT_EQ(r.osobPod, 30);
+    }
     ASSERT_TRUE(Tab0834(3, r));
-    EXPECT_EQ(r.tumax1, 5.0);
-    EXPECT_EQ(r.osobPod, 60);
+    {
+        SCOPED_TRACE(TraceRow0834(3, r));
+        EXPECT_EQ(r.tumax1, 5.0);
+        EXPECT_EQ(r.osobPod, 60);
+    }
     // b5 allows no single route
     ASSERT_TRUE(Tab0834(4, r));
-    EXPECT_EQ(r.tumax1, 0);
-    EXPECT_EQ(r.tumaxVice, 4.5);
-    EXPECT_FALSE(Tab0834(5, r));
-    EXPECT_FALSE(Tab0834(-1, r));
+    {
+        SCOPED_TRACE(TraceRow0834(4, r));
+        EXPECT_EQ(r.tumax1, 0);
+        EXPECT_EQ(r.tumaxVice, 4.5);
+    }
+    EXPECT_FALSE(Tab0834(5, r)) << TraceRow0834(5, r);
+    EXPECT_FALSE(Tab0834(-1, r)) << TraceRow0834(-1, r);
 }
 
 TEST(Cesta04Tables, LanesRoundedByTheirDecimalText)
@@ -99,7 +139,7 @@
         {2.6, 2.5},  {2.61, 3.0}, {0.3, 0.5}, {0.05, 0.0},  {3.0, 3.0},     {0.1, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZaokrouhliUmin(c[0]), c[1]) << c[0];
+        EXPECT_EQ(ZaokrouhliUmin(c[0]), c[1]) << "lanes " << TraceNumber(c[0]);
 }
 
 } // namespace
